The `ChildProcess` tests cover exit codes, a first line of output and the kill at destruction, but leave several documented behaviours unchecked. Please add cases for these:

- `RunProgram` giving up on a program that outlasts its limit
- `ReadLine` returning nothing while a running child is silent, and again after the child has ended
- an output file that receives both standard streams and loses its old contents
- a killed child that stays a zombie until `Wait`, whose exit code can still be asked for afterwards

Other tests depend on these promises, so a regression should show up here first.

The existing cases check the simple side of the child process helper. `RunProgram` returns 3 for a shell that exits with 3 and -1 for a path that does not exist, and a child with a piped standard output delivers one line, "hello there". The helper's header promises more than that: time limits on reads and on whole runs, a file that takes both output streams, and a defined state for a killed child that nobody has waited for. If one of those promises broke, these lines would still pass, and the fault would surface as a hang or a confusing failure in some other test.

The `RunProgram` limit is the clearest gap. The -1 checked today comes from a program that cannot be started, but the header gives the same value to a program that does not end in time. Running `/bin/sleep 30` with a limit of 100ms covers that second route. If the limit were ignored, `sleep` would run to its end and the result would be 0, so -1 really does separate the two behaviours. The price is about a tenth of a second per run.

For `ReadLine`, the existing child is already suitable. It echoes its greeting and then turns into `sleep 30`, so the pipe stays open with nothing more to read. Today the test reads that line once and moves on to `Wait(0ms)`. A second read with a limit of 50ms must give `std::nullopt`, because the child is still running and silent. Once `Wait` has reported 128 + SIGTERM, a further read must also give `std::nullopt`, this time because the output has ended.

That last read has a limit of its own: `std::nullopt` is also the answer when time runs out, so the check would not notice an implementation that sat through the full 10s before answering. I could measure the elapsed time, but a tight bound tends to fail on a loaded machine, and the value is what the header promises. I keep the check on the value and leave speed out of it.

The output file needs a case that can fail in both ways that matter. I first write "left over from an earlier run" to the file and confirm that it is there, then start a shell that prints "out" to standard output and "err" to standard error. The expected contents are exactly "out\nerr\n". If the file were appended to, the old line would come first; if standard error went elsewhere, the second line would be missing. The old text is deliberately longer than the new, so writing over it without truncation would leave a visible tail. The shell runs its two `echo` commands one after the other, so the order is fixed.

That case needs a small helper that returns a file's whole text, since comparing line by line could miss trailing leftovers. The file goes into the directory from `testing::TempDir()` and carries the process id in its name, so two runs of the test program at once do not write to the same file. It is deleted at the end of the case. This is why `unistd.h`, `cstdio` and `iterator` join the includes.

The header also says that a killed child stays a zombie until `Wait()` reaps it. `Ended` alone cannot pin that down, because it accepts both a process that is gone and a zombie. I therefore combine it with `kill(pid, 0)`, which succeeds for a zombie and returns -1 once the process has been reaped. After `Signal(SIGKILL)` and a true `Ended(pid)`, the probe must give 0; after `Wait(10s)` it must give -1. In theory the id could be reused between the reaping and the second probe, but that window is tiny.

The same case asks for the exit code a second time, with `Wait(0ms)`. The answer should again be 128 + SIGKILL, which is 137 on Linux. By then there is no process left to ask, so the object has to remember the code. The class holds an optional exit code as a member, so this is probably how it already works.

I considered a case for `Signal` reaching the child alone and not its group. There the child would die while its own background process lived on, and the destructor is only documented to kill the group while the child still runs, so the test would have to clean up after itself. I leave it out. The comment at the top of the file speaks only of how children end, so it gains a sentence on output and limits.

@@ -1,13 +1,17 @@
 // Child processes end with the test: at destruction (with what they
 // started) and when the thread that started them ends, as it does when the
-// test process dies.
+// test process dies. Until then their output goes where the test wants it,
+// and waiting for them keeps to its limit.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +21,12 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 using test_support::RunProgram;
+
+// The whole text of the file at `path`.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Gone, or a zombie nobody reaped yet.
 bool Ended(pid_t pid) {
@@ -35,6 +45,8 @@
 TEST(ChildProcess, ExitCodesOutputAndSignals) {
   EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(RunProgram({"/nonexistent/program"}), -1);
+  // Started, but not done in time.
+  EXPECT_EQ(RunProgram({"/bin/sleep", "30"}, 100ms), -1);
   ChildProcess missing;
   EXPECT_FALSE(missing.Start({"/nonexistent/program"}));
   EXPECT_FALSE(missing.started());
@@ -43,9 +55,13 @@
   ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo \"$GREETING\"; exec sleep 30"},
                           {.env_add = {"GREETING=hello there"}, .pipe_stdout = true}));
   EXPECT_EQ(child.ReadLine(10s), std::optional<std::string>("hello there"));
+  // Silent but still running: the limit ends the read.
+  EXPECT_EQ(child.ReadLine(50ms), std::nullopt);
   EXPECT_EQ(child.Wait(0ms), std::nullopt);
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(10s), std::optional<int>(128 + SIGTERM));
+  // The output ended with the child.
+  EXPECT_EQ(child.ReadLine(10s), std::nullopt);
 }
 
 TEST(ChildProcess, DestructionKillsTheChildAndWhatItStarted) {
@@ -63,6 +79,32 @@
   EXPECT_TRUE(Ended(grandchild_pid));
 }
 
+TEST(ChildProcess, OutputFileTakesBothStreamsAndLosesItsOldText) {
+  const std::string path =
+      testing::TempDir() + "child_process_test_" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path) << "left over from an earlier run\n";
+  ASSERT_EQ(Contents(path), "left over from an earlier run\n");
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo out; echo err >&2"}, {.output_file = path}));
+  EXPECT_EQ(child.Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(Contents(path), "out\nerr\n");
+  std::remove(path.c_str());
+}
+
+TEST(ChildProcess, KilledChildStaysAZombieUntilWaitedFor) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sleep", "30"}));
+  const pid_t pid = child.pid();
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(Ended(pid));
+  // Signal 0 still finds a zombie, but not a reaped process.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(child.Wait(10s), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(kill(pid, 0), -1);
+  // The exit code can be asked for again.
+  EXPECT_EQ(child.Wait(0ms), std::optional<int>(128 + SIGKILL));
+}
+
 // The thread's end stands for the test process's death: both end the
 // parent's side, which the child is told of by the kernel.
 TEST(ChildProcess, DiesWithTheThreadThatStartedIt) {
